The randomized test of the generate command draws its texts from one fixed seed, so repeated runs cover the same inputs. Trying another sequence today means changing the source. A developer should be able to give one further seed through an environment variable and have that sequence checked too. Ordinary runs must stay as they are, and a value that is not a valid seed must be refused with a clear failure.

`SeededTypedTexts` constructs its generator as `TypedTextGenerator generator(20240607)` and draws up to `kInputs`, which is 20000, texts from it. The header comment gives the reason: a fixed seed makes a failure repeat. That is right for an ordinary run, but it also means that running the test a second time looks at nothing new. After a change to the command's parsing, the natural wish is to try a few other sequences, and at present the only way is to replace the literal and rebuild.

I want the extra seed to come from the environment variable `GENERATE_FUZZ_SEED`, and I put it in a test of its own instead of letting it replace the literal in `SeededTypedTexts`. The fixed sequence then still runs whatever the variable holds. The existing test probably also makes demands on how many inputs reach each outcome, and such counts can be tuned to one sequence, so a different seed could miss them without any fault in the command. The new test therefore demands only what holds for any seed: `GenerateChecker::check` returns an empty text for each input, and `written` equals the number of accepted inputs. Both tests should draw the same number of texts, so `kInputs` moves out of the function to a place where both can use it, with its value unchanged.

With the variable unset, the new test is skipped and says so, which costs an ordinary run almost nothing. When it is set, the value has to be read strictly. `std::strtoul` would accept a leading minus sign and stop quietly at trailing characters, and the developer would then be looking at a different sequence from the one requested. `std::from_chars` into a `uint32_t` accepts no sign or leading blank and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value fails as well, because it holds no digits.

For example, `GENERATE_FUZZ_SEED=7` has no effect now. With the new test it runs 20000 texts drawn from seed 7. A disagreement stops that test at once and names the seed and the input index, so the same value repeats it. One failure is enough here, since the developer is working by hand and can run again after a fix. `GENERATE_FUZZ_SEED=12x` parses as 12 but leaves the `x` unread, so the assertion fails and shows `12x`. `4294967296` is one more than a `uint32_t` can hold and fails in the same way.

The new test works in a `ScratchDir` with `ScratchPlace::Memory`, as the seeded one does, because every accepted input writes a file and syncing thousands of them to a disk is slow. It creates the directory only after the seed has been accepted. The header comment should mention the variable, since that is where a reader learns how the texts are drawn. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a project using `std::string_view` probably has, but that still has to be checked.

@@ -1,10 +1,14 @@
 // The generate command under many typed texts, drawn from a fixed seed so a
 // failure repeats. The generator leans towards accepted lengths dressed up
-// as a user might type them, and still reaches every refusal.
+// as a user might type them, and still reaches every refusal. One more seed
+// can be tried by setting GENERATE_FUZZ_SEED to a decimal number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "generate_check.h"
 #include "test_support.h"
@@ -113,11 +117,12 @@
     std::mt19937 rng_;
 };
 
+constexpr int kInputs = 20000;  // per seed; every accepted one writes its file: about 6 s under the sanitizers
+
 TEST(GenerateFuzz, SeededTypedTexts) {
     ScratchDir dir(ScratchPlace::Memory);
     GenerateChecker checker;
     TypedTextGenerator generator(20240607);
-    constexpr int kInputs = 20000;  // every accepted one writes its file: about 6 s under the sanitizers
     int failures = 0;
     // The loop stops after ten failures, which keeps the log short while the seed still reproduces
     // them.
@@ -140,6 +145,28 @@
     EXPECT_EQ(checker.written, checker.outcomes[ExpectedOutcome::Accepted]);
     RecordProperty("accepted", std::to_string(checker.outcomes[ExpectedOutcome::Accepted]));
     RecordProperty("written", std::to_string(checker.written));
+}
+
+// The same check under one more seed, for looking past the fixed sequence by hand. Without
+// GENERATE_FUZZ_SEED the test is skipped. It stops at the first disagreement, and it expects no
+// particular share of any outcome, because another seed may give other shares.
+TEST(GenerateFuzz, TypedTextsOfAChosenSeed) {
+    const char* const value = std::getenv("GENERATE_FUZZ_SEED");
+    if (!value) GTEST_SKIP() << "GENERATE_FUZZ_SEED is not set";
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seed);
+    // A value read only in part would run another sequence than the one asked for.
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "GENERATE_FUZZ_SEED is not a 32-bit decimal number: " << digits;
+
+    ScratchDir dir(ScratchPlace::Memory);
+    GenerateChecker checker;
+    TypedTextGenerator generator(seed);
+    for (int i = 0; i < kInputs; ++i)
+        ASSERT_EQ(checker.check(generator.next()), "") << "seed " << seed << ", input " << i;
+    EXPECT_EQ(checker.written, checker.outcomes[ExpectedOutcome::Accepted]);
 }
 
 // Fixed inputs at the edges, each of which must give no disagreement from the checker. Four of
